Make a failed wait in the clipboard tests an ordinary test failure. Today, when the event loop does not show a worker's copy in time, the two `Clipboard` tests can return while the worker thread is still joinable, and that terminates the whole test program. The late-write test can also return with its 500 ms wait and its write hook still set, so later tests run with them. One saved-image test ignores whether its wait succeeded at all. We want workers joined and these settings put back however a test ends, and that wait checked.

These tests run a copy on a worker thread while the test's own thread pumps events, because the write has to happen on that thread. The pattern is written out by hand each time: a `base::Status` that starts as a failure (in the late-write test, as a success), a `std::thread` that fills it, a call to `pump_until`, a `join`, and then the check. It works as long as the waits succeed. My concern is what happens when one of them fails.

`ASSERT_TRUE` returns from the test function on failure. In the text and picture test, both waits stand between the start of a thread and its `join`. In the late-write test, the wait for `worker_done` stands there too. Returning at such a point destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take the text copy as an example. Suppose the clipboard never reads `https://i.example/abc.png` before `pump_until` runs out of time. Under the present lines the assertion records its failure, the function returns, the destructor of `worker` calls `std::terminate`, and the tests that should follow do not run. With the new lines the same failure is recorded, the worker is joined while the function unwinds, and the program goes on to the next test.

The late-write test has a second problem, after its join. It sets the UI wait to 500 ms and installs a hook that reads `worker_done` from its own stack. Both are reset only after the wait for `image/png`, and that wait is an `ASSERT_TRUE` as well. If it fails, the wait stays at 500 ms and the hook keeps a reference to a variable that no longer exists.

That leftover would do its harm elsewhere. A saved-image test that runs later makes a clipboard write too, and the hook runs inside each write, so that write would read a dead stack variable and might spin in the sleep loop. With the new lines, leaving the test at that same assertion clears the hook and sets the wait back to 3 seconds, so the next test starts from the same settings as after a passing run.

The last weakness is milder. The first saved-image test calls `pump_until` and drops its answer, then joins and checks `r`. A copy that outlasts the pumping is therefore noticed only indirectly, through its result. The FIFO test already keeps that answer in `ended` and asserts it, so I want the first test to be as strict.

One remedy would be to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the joins are always reached. I don't like it: the lines after a failed wait look at a clipboard that does not hold what they expect, which adds noise to the real failure. It would also leave the cleanup dependent on nobody ever adding an assertion above it. Destructors run on every way out of the function, so that is where the cleanup belongs.

I therefore add two small classes to the anonymous namespace. `CopyWorker` owns the thread, the result and a done flag. Its `pump_to_end` pumps events until the copy has returned, its `result` joins and hands back the status, and its destructor joins if nothing has done so yet. `WriteSettings` sets the wait and the hook in its constructor and puts both back in its destructor.

`std::jthread` would join by itself, but it would still leave the status and the flag to be declared by hand in each test. As I need a class for those anyway, a plain `std::thread` with a `joinable` check is enough. Member order matters here: `thread_` comes last, so that `result_` and `done_` are already constructed when the thread starts writing to them. The status still starts as the "not run" failure, which means a result that was never stored cannot pass for a success.

Joining in a destructor raises the question of a hang, since the joining thread is the very one that the worker may be waiting for. The clipboard writers wait for the UI thread only for a bounded time, so a worker that is still waiting gives up by itself and the join returns. `pump_until` runs for five seconds by default, longer than the 3 seconds that the tests restore, so a worker has usually given up before the join is even reached.

The FIFO case is the exception, because a reader blocked in `open` does not give up. The existing release, which opens and closes the write end, has to stay ahead of any join. That is why `pump_to_end` only reports whether the copy ended and does not join: the test can release the reader first and then assert `ended`. If that assertion leaves the loop, the destructor joins a thread that has already been let go.

In the late-write test the order of declarations carries the safety. `worker_done` comes first, then the settings, then the worker. Destruction runs the other way round: the worker is joined, the hook is cleared, and only then does `worker_done` go. The flag has to remain a separate variable, because the hook must be installed before the worker starts, and it must open only after the picture is destroyed and its memory has been reused. The hook now stays in place during the final checks, which is harmless because `worker_done` is true by then.

The checks themselves must not get weaker. The timed-out copy still has to fail with "the app did not get to the clipboard in time", and its local status still starts as a success, so that this failure can come only from `copy_image`. Pixel (6, 4) still has to be `QColor(70, 80, 90)`. The waits for the text and for `image/png` keep their conditions. The picture copy gains the error text in its failure message, as the text copy already has.

Two comments would become false and need mending. The one at the top of the file describes the bare worker and says that tests leave the wait and hook settings behind, while from now on just the clipboard's content carries over. The FIFO comment speaks of the join below it, which now happens inside `CopyWorker`. I include `<chrono>`, `<functional>` and `<utility>` directly, since the new classes use them. The tests are still to be run, and it is worth forcing one wait to fail by hand to see that the remaining tests carry on.

@@ -1,10 +1,11 @@
 /*
  * Runs the clipboard writers on worker threads while the test's own thread plays the UI thread. A
- * worker starts a copy, this thread pumps events until the effect shows, and only then joins:
- * joining first would block the thread that has to do the write. The retry loop is driven by plain
- * lambdas and needs no clipboard, and PendingPng is checked as a hand-over of bytes between two
- * threads. The clipboard and the wait and hook settings are process-wide, so a test leaves them
- * behind for the next one.
+ * CopyWorker starts a copy, this thread pumps events until the effect shows or the copy has
+ * returned, and only then joins: joining first would block the thread that has to do the write. The
+ * retry loop is driven by plain lambdas and needs no clipboard, and PendingPng is checked as a
+ * hand-over of bytes between two threads. The wait and hook settings are process-wide, so
+ * WriteSettings puts them back when a test ends. The clipboard is process-wide too, and what a test
+ * leaves on it is still there for the next one.
  */
 #include "capture/clipboard.h"
 
@@ -12,12 +13,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "capture/clipboard_picture.h"
@@ -27,6 +31,60 @@
 
 using output::imp::Attempt;
 using testing_support::clipboard_picture;
+
+// A copy on a worker thread, joined however the test ends: an ASSERT that leaves the test would
+// otherwise destroy a joinable std::thread, and that terminates the whole test program.
+class CopyWorker {
+ public:
+  explicit CopyWorker(std::function<base::Status()> copy)
+      : thread_([this, copy = std::move(copy)] {
+          result_ = copy();
+          // Set after result_ is stored; result_ itself is not atomic and is read only after the
+          // join.
+          done_ = true;
+        }) {}
+  // Joins without pumping: a copy that still waits for the UI thread gives up by itself.
+  ~CopyWorker() { join(); }
+  CopyWorker(const CopyWorker&) = delete;
+  CopyWorker& operator=(const CopyWorker&) = delete;
+
+  // Pumps events until the copy has returned; false when the time is up first.
+  bool pump_to_end() {
+    return testing_support::pump_until([this] { return done_.load(); });
+  }
+  // What the copy returned. Joins first, so it is for a copy that needs this thread no more.
+  const base::Status& result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts as a failure, so a worker that stored no result cannot pass.
+  base::Status result_ = base::fail("not run");
+  std::atomic<bool> done_ = false;
+  // Last, so that the members above exist before the thread writes to them.
+  std::thread thread_;
+};
+
+// Sets the UI wait and the write hook for one test, and puts the usual wait and no hook back
+// however the test ends. What the hook refers to must be declared before this.
+class WriteSettings {
+ public:
+  WriteSettings(std::chrono::milliseconds ui_wait, std::function<void()> hook) {
+    output::imp::set_ui_wait(ui_wait);
+    output::imp::set_write_hook(std::move(hook));
+  }
+  ~WriteSettings() {
+    output::imp::set_write_hook({});
+    output::imp::set_ui_wait(std::chrono::seconds(3));
+  }
+  WriteSettings(const WriteSettings&) = delete;
+  WriteSettings& operator=(const WriteSettings&) = delete;
+};
 
 TEST(ClipboardRetry, TriesAgainWhileBusyAtMost51Times) {
   struct Case {
@@ -68,24 +126,19 @@
 }
 
 TEST(Clipboard, WorkerWritesTextAndPictureThroughTheUiThread) {
-  // Starts as a failure, so a worker that stored no result cannot pass.
-  base::Status text_result = base::fail("not run");
-  std::thread worker([&] { text_result = output::copy_text("https://i.example/abc.png"); });  // read after join
+  CopyWorker text_copy([] { return output::copy_text("https://i.example/abc.png"); });
   ASSERT_TRUE(
       testing_support::pump_until([&] { return QGuiApplication::clipboard()->text() == "https://i.example/abc.png"; }));
-  worker.join();
-  EXPECT_TRUE(text_result) << text_result.error().full();
+  EXPECT_TRUE(text_copy.result()) << text_copy.result().error().full();
 
   QImage picture(3, 2, QImage::Format_RGBA8888);
   picture.fill(QColor(10, 20, 30));
-  base::Status image_result = base::fail("not run");
-  std::thread second([&] { image_result = output::copy_image(picture); });
+  CopyWorker picture_copy([&] { return output::copy_image(picture); });
   // The text written before offers no image/png, so this can only become true through the second
   // worker's write.
   ASSERT_TRUE(
       testing_support::pump_until([&] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }));
-  second.join();
-  EXPECT_TRUE(image_result);
+  EXPECT_TRUE(picture_copy.result()) << picture_copy.result().error().full();
   const QImage back = clipboard_picture();
   // QImage's comparison also looks at the format, and a decoded PNG may come back in another one,
   // hence the conversion.
@@ -96,17 +149,17 @@
   // The UI thread gets to the write only after the worker has given up and
   // its picture is gone: the write must not use the worker's memory.
   QGuiApplication::clipboard()->clear();
-  // Long enough for the UI thread to reach the write first on a busy machine.
-  output::imp::set_ui_wait(std::chrono::milliseconds(500));
+  // Declared before the settings and the worker, which both refer to it and so must go first.
   std::atomic<bool> worker_done = false;
-  // Holds the write on the thread that pumps events until worker_done is set, which happens after
+  // The wait is long enough for the UI thread to reach the write first on a busy machine. The hook
+  // holds the write on the thread that pumps events until worker_done is set, which happens after
   // copy_image has returned and the picture is destroyed.
-  output::imp::set_write_hook([&] {
+  const WriteSettings settings(std::chrono::milliseconds(500), [&] {
     while (!worker_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // Starts as a success, so the failure expected below must come from copy_image itself.
-  base::Status result = base::ok();
-  std::thread worker([&] {
+  CopyWorker worker([&] {
+    // Starts as a success, so the failure expected below must come from copy_image itself.
+    base::Status result = base::ok();
     {
       QImage picture(7, 5, QImage::Format_RGBA8888);
       picture.fill(QColor(70, 80, 90));
@@ -114,17 +167,13 @@
     }
     std::vector<std::string> reuse(64, std::string(4096, 'x'));  // takes the freed memory, if any
     worker_done = true;
+    return result;
   });
-  ASSERT_TRUE(testing_support::pump_until([&] { return worker_done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.pump_to_end());
   ASSERT_TRUE(
       testing_support::pump_until([] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }));
-  // The hook refers to worker_done on this stack, so it is taken out before the checks below,
-  // which may leave the test early.
-  output::imp::set_write_hook({});
-  output::imp::set_ui_wait(std::chrono::seconds(3));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full(), "the app did not get to the clipboard in time");
+  ASSERT_FALSE(worker.result());
+  EXPECT_EQ(worker.result().error().full(), "the app did not get to the clipboard in time");
   // The last pixel of the 7 by 5 picture: the write had its data to the very end.
   EXPECT_EQ(clipboard_picture().pixelColor(6, 4), QColor(70, 80, 90));
 }
@@ -157,16 +206,9 @@
   picture.fill(QColor(9, 99, 199));
   const auto file = home.path() / "x.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-  base::Status r = base::fail("not run");
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    r = output::copy_saved_image(file);
-    // Set after r is stored; r itself is not atomic and is read only after the join.
-    done = true;
-  });
-  testing_support::pump_until([&] { return done.load(); });
-  worker.join();
-  EXPECT_TRUE(r) << r.error().full();
+  CopyWorker worker([&] { return output::copy_saved_image(file); });
+  ASSERT_TRUE(worker.pump_to_end());
+  EXPECT_TRUE(worker.result()) << worker.result().error().full();
   EXPECT_EQ(clipboard_picture().size(), QSize(5, 4));
 
   // Nothing pumps events here, and nothing has to: the outer text of the error names the reading
@@ -190,22 +232,16 @@
   // would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& [file, ok] : {std::pair{latin1, true}, std::pair{fifo, false}}) {
-    base::Status r = base::fail("not run");
-    std::atomic<bool> done = false;
     // The init-capture copies the path; before C++20 a lambda cannot capture a structured binding
     // directly.
-    std::thread worker([&, file = file] {
-      r = output::copy_saved_image(file);
-      done = true;
-    });
-    const bool ended = testing_support::pump_until([&] { return done.load(); });
+    CopyWorker worker([file = file] { return output::copy_saved_image(file); });
+    const bool ended = worker.pump_to_end();
     // Opening the write end completes a reader's pending open, and closing it gives the reader end
-    // of file, so the join below returns. With no reader, O_NONBLOCK makes this open fail instead
-    // of hanging too.
+    // of file, so the join in CopyWorker returns, also when the ASSERT below leaves the test. With
+    // no reader, O_NONBLOCK makes this open fail instead of hanging too.
     if (!ended) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a blocked reader go
-    worker.join();
     ASSERT_TRUE(ended) << file;
-    EXPECT_EQ(static_cast<bool>(r), ok) << file;
+    EXPECT_EQ(static_cast<bool>(worker.result()), ok) << file;
   }
   // The FIFO came second and failed, so the picture from the first file must still be there.
   EXPECT_EQ(clipboard_picture().size(), QSize(6, 2));
